On Linux, the lookup of the user's data folder fails when neither XDG_DATA_HOME nor HOME holds an absolute path, as can happen under a service manager or in a stripped environment. The system usually still knows the account's home folder. Use that home folder as the last resort, so the program can find its data there. If this fails too, the error should also say why.

Today `user_data_home()` relies on the environment alone. It takes XDG_DATA_HOME if it starts with a slash, then HOME under the same condition, and otherwise returns an error. Of the two variables, only HOME is normally set by a login session, so a process started with a cleared environment can lack both even though its account has a perfectly good home folder in the password database. The shared host code and the GTK application both call this function, so the failure probably reaches the user as missing storage or a refused start.

The fix is a third step that asks the password database for the real user id's entry. I want `getpwuid_r` rather than `getpwuid`, because the latter returns static storage that another thread may overwrite. GLib's `g_get_home_dir()` would be shorter, but it returns a plain string and has no way to report a failure, whereas this function returns a `Result` and should be able to say what went wrong. The order of the existing steps stays as it is, so anyone with a usable XDG_DATA_HOME or HOME gets the same path as before.

Take an account whose entry names `/home/sam`, with both variables unset. The present lines return "cannot find the user's data folder: neither XDG_DATA_HOME nor HOME is set". The new lines return `/home/sam/.local/share`. With HOME set to the relative path `work` and XDG_DATA_HOME unset, the present lines give that same error, because `work` fails the slash check. The new lines skip `work` in the same way and then also reach `/home/sam/.local/share`.

The lookup has a few details of its own. The size from `sysconf` is only a hint and may be -1, so the buffer starts at 1024 bytes in that case and doubles whenever the call reports ERANGE. I stop growing it at 1 MiB, so that a misbehaving name service cannot keep the loop running forever. EINTR just repeats the call. A return code of 0 with a null result means that the account has no entry, which is common for arbitrary user ids in containers, and this has to be a failure rather than a null dereference. An entry whose folder is not absolute is rejected too, in line with the rule for the two variables. Some system accounts name a folder that does not exist. That path is returned as it stands, just as a HOME pointing nowhere is today, so creating the folder is where such a case would fail.

The error text keeps its present wording as its beginning and gains the reason from the password database, either the system's error text or the user id without a usable home folder. A test should pin down that an absolute XDG_DATA_HOME still wins over HOME, and that HOME still wins over the database. With both unset, it should compare the result with the running account's own entry, and expect an error if that account has none.

@@ -2,6 +2,7 @@
 #include <execinfo.h>
 #include <glib.h>
 #include <pthread.h>
+#include <pwd.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -125,13 +126,40 @@
     backtrace_symbols_fd(frames, n, STDERR_FILENO);
 }
 
+namespace {
+// The absolute home folder that the password database holds for the real user id.
+Result<std::string> password_database_home() {
+    constexpr size_t kMaxBuffer = 1024 * 1024;
+    // Only a hint, and -1 when the system has none; ERANGE below asks for more room.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int rc = 0;
+    while ((rc = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found)) != 0) {
+        if (rc == EINTR) continue;
+        if (rc != ERANGE || buf.size() >= kMaxBuffer)
+            return fail("the password database cannot be read: " + error_text(rc));
+        buf.resize(buf.size() * 2);
+    }
+    // Success with a null result means that the user has no entry.
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+        return fail("the password database has no usable home folder for user id " + std::to_string(getuid()));
+    return std::string(found->pw_dir);
+}
+}
+
 Result<std::string> user_data_home() {
     // XDG base directories: $XDG_DATA_HOME if absolute, else ~/.local/share.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') return std::string(xdg);
     // A relative XDG_DATA_HOME is skipped, not resolved, and HOME must be absolute as well.
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
         return std::string(home) + "/.local/share";
-    return fail("cannot find the user's data folder: neither XDG_DATA_HOME nor HOME is set");
+    // Services and stripped environments may lack both, yet the account still has a home folder.
+    auto home = password_database_home();
+    if (!home)
+        return fail("cannot find the user's data folder: neither XDG_DATA_HOME nor HOME is set, and " + home.error());
+    return *home + "/.local/share";
 }
 
 // "data" and "localData" are the same folder here.
